The signal cleanup only covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, although its header promises more. If the program crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal stays in its changed modes and uncommitted temporary files stay behind. These signals should get the same cleanup and still end the process by the same signal, even when the main thread has exhausted its stack. A fatal signal already ignored at installation, such as SIGHUP under nohup, must stay ignored. SIGXFSZ should be ignored like SIGPIPE, so that a write past the file-size limit fails as a call.

The header describes InstallSignalHandlers() more generously than the function behaves. It promises cleanup for SIGINT, SIGTERM, SIGHUP and SIGQUIT and also for five crash signals, it promises that SIGPIPE and SIGXFSZ are ignored, and it promises that a signal ignored beforehand keeps being ignored. The function loops over the first four signals only, installs OnFatalSignal for each without looking at the current disposition, and ignores SIGPIPE alone. I want the function to do what its header already says, so no declaration has to change.

The crash signals matter most to a user. terminal_display.cpp records restore bytes, and posix_host_files.cpp registers temporary files, because something has to undo that state when the program dies early. Take a null pointer dereference while a temporary file is registered. Today SIGSEGV has its default action unless something else set a handler, so the process dies at once, the file stays on disk and the shell inherits a terminal in the program's modes. With the new list, OnFatalSignal runs first and the process then dies of SIGSEGV, so a parent still sees the real cause.

OnFatalSignal itself needs no change for this. Its last steps unblock signo, put errno back and raise signo again once the default action is in place, and that works for a crash signal as well as for SIGTERM. Returning from the handler and letting the faulting instruction run again would work for a real fault, but not for a SIGSEGV sent with kill. The existing raise covers both situations, so I keep one handler and only widen the set of signals it is installed for.

A stack overflow needs extra care. It arrives as SIGSEGV, and the kernel then has no room on the ordinary stack to place the handler's frame, so merely installing the handler would achieve nothing in that case. I therefore register an alternate stack with sigaltstack and set SA_ONSTACK on the action. The stack is a static array, in keeping with the file's rule that the handler works from fixed storage. I choose 64 KiB instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The path and restore buffers are static, so the handler's own frames are probably small next to that size.

An alternate stack may already be in place, for example one set up by a sanitizer runtime. InstallHandlerStack asks for the current one first and leaves it alone unless SS_DISABLE is set. The same test makes a second call to InstallSignalHandlers() harmless, since it then finds our own stack and returns. If sigaltstack fails, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack. An alternate stack belongs to one thread, so the overflow guarantee holds for the thread that calls InstallSignalHandlers(), which is probably the main one.

The ignored case is easiest to see with nohup, which starts a program with SIGHUP set to SIG_IGN. Today the loop calls sigaction for SIGHUP regardless, so SIG_IGN is replaced by OnFatalSignal and closing the terminal kills the program that nohup was meant to protect. With the new lines, IsIgnored(SIGHUP) returns true, the sigaction call is skipped and the signal is still discarded. SIGTERM in the same process normally has SIG_DFL, so it still gets the handler. A shell that starts a background job with SIGINT and SIGQUIT ignored is respected in the same way.

I apply that check to the whole fatal list, because the header makes no exception for crash signals. The consequence is that a process started with SIGSEGV ignored gets no cleanup on a real fault, since the kernel kills it anyway. That is a rare setup, and a special rule for it would contradict the documented behaviour.

The handler mask has to grow along with the list. Today each handler blocks the four signals so that a second one cannot interrupt a cleanup. I put all nine into sa_mask, so a SIGTERM that arrives during crash cleanup waits. A real fault inside the cleanup hits a blocked signal, and the usual kernels answer that by killing the process immediately. That is better than entering the handler again with state that has just proved bad.

SIGXFSZ joins SIGPIPE in the ignoring loop. Its default action kills the process when a write passes the file-size limit. Once it is ignored, write returns -1 with errno set to EFBIG, and the caller can report an ordinary failure. These two signals need no IsIgnored check, because ignoring an ignored signal changes nothing.

Tests should fork a child for each case. For each of the five crash signals, the child registers a temporary file, installs the handlers and raises the signal, and the parent checks that WTERMSIG matches and that the file is gone. One child should overflow its stack by recursion, one should set SIGHUP to SIG_IGN first and survive raising it, and one should lower RLIMIT_FSIZE and expect EFBIG. The four original signals deserve the same check, so that the shared list cannot lose one unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal's undo record and up to four temporary file paths in fixed static storage, so
  * a signal handler can use them without allocating. Ordinary code fills the storage; an atomic
- * flag beside each record tells the handler whether it is complete. A fatal signal removes the
- * files, restores the terminal and then ends the process by that same signal.
+ * flag beside each record tells the handler whether it is complete. A fatal signal, sent from
+ * outside or raised by a crash, removes the files, restores the terminal and then ends the process
+ * by that same signal. One that was ignored before the handlers went in stays ignored.
  */
 #include "platform/signal_cleanup.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kRestoreCapacity = 256;
 constexpr std::size_t kTempSlots = 4;
 constexpr std::size_t kPathCapacity = 4096;
+// A number of our own, since SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Requests to stop first, then the crashes of the program itself.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
+                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// Ignored, so that the write behind them fails with an error instead.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Filled before the handlers can need them; the handler reads them only.
 struct TerminalRecord {
@@ -39,6 +48,9 @@
     char path[kPathCapacity] = {};
 };
 TempSlot g_temps[kTempSlots];
+
+// The handlers run here, because a stack overflow leaves them no room on the ordinary stack.
+alignas(16) char g_handler_stack[kHandlerStackSize];
 
 void RemoveTempFiles() {
     for (auto& slot : g_temps) {
@@ -63,6 +75,22 @@
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     errno = saved_errno;
     ::raise(signo);
+}
+
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Covers the calling thread only; any other thread keeps running handlers on its own stack.
+void InstallHandlerStack() {
+    stack_t current{};
+    // A stack that is already in place, ours or a runtime's, is left as it is.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = kHandlerStackSize;
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -117,16 +145,22 @@
 }
 
 void InstallSignalHandlers() {
+    InstallHandlerStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // Each handler blocks all four, so a second one cannot interrupt a cleanup under way.
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, signo);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signo, &action, nullptr);
+    // Each handler blocks all fatal signals, so a second one cannot interrupt a cleanup under way.
+    for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
+    for (int signo : kFatalSignals) {
+        // Whoever started the program may want it to survive a signal, as nohup does with SIGHUP.
+        if (IsIgnored(signo)) continue;
+        ::sigaction(signo, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    for (int signo : kIgnoredSignals) ::sigaction(signo, &ignore, nullptr);
 }
 
 }  // namespace quorvex
